The tests pin the display time of photos at only one edge: 61 seconds is refused when a project is made. Zero seconds is not tried there, and nothing shows that 1 and 60 seconds, the ends of the stated range, are accepted. An off-by-one at either end could slip through unnoticed. Please cover both ends: new should accept 1 and 60 with correct start times and lengths, and refuse 0 and 61 without leaving a project file. Changing an existing project's display time to 60, to 1 and back should be covered too.

The message that MistakesChangeNothing looks for says that --display takes 1 to 60 seconds. That range has four interesting values: 0 and 61 just outside it, and 1 and 60 just inside it. The present test runs new with 61 only. If the program compared against zero wrongly and let 0 through, this check would still pass. If it refused 60 by using a strict comparison, the check for 61 would pass as well, because 61 is refused either way.

The reason the accepted ends are awkward to cover lies in the fixture. make_project takes no argument and always passes "4" after "--display". A test that wants the same two slideshows with another display time would have to repeat the whole argument list, including the music, the transition and the effect. I would rather give make_project a display parameter whose default is "4". A plain make_project() then sends exactly the arguments it sends today, so the tests that call it that way keep their project.

I considered letting make_project take a vector of extra arguments instead. That would be more general, but then "--display" would appear twice on the command line, and the result would depend on how the program treats a repeated option. A single string parameter avoids that question and is all these cases need. It stays a string because run_cli takes its arguments as strings.

For the accepted ends I want more than an exit code, since a value could be accepted and then clamped. With make_project("60"), the second photo of Trip should start at 00:01:00 and be shown for 60 s. Trip holds two readable photos, so it lasts 60 + 1 + 60 = 121 seconds with its one transition of 1 second. Home lasts 60 seconds, which makes 181 seconds in total, or 00:03:01. With make_project("1") the second photo starts at 00:00:01, Trip lasts 3 seconds, Home lasts 1 second and the total is 00:00:04.

That arithmetic rests on the transition time being added between two photos rather than taken out of their display time, and on the first photo of a slideshow having no transition before it. The program probably works this way for every display time. I leave the frame counts out of the new expectations: the times are what the range is about, and frame counts would bring rounding into a test that has another purpose. The expected text therefore stops at the opening bracket after the time.

I read the second photo's line from what new prints, and the lengths from a separate info run. The info run reopens the saved file, so it shows that the display time was really stored and not just echoed. Both cases use the same project path, and new probably refuses to write over a file that exists. The loop therefore removes trip.prg at the end of each round. A leftover working folder from the first round does no harm, because nothing in this test depends on its number.

Changing the time of an existing project is a separate path through the program, so it gets its own test. It starts from the default project, sets 60, then 1, and checks the second photo's start and shown time after each step. The edit command most likely accepts the same range as new, although the message names only --display. A project may hold a 60 second photo from the start, so it would be odd if an edit could not set one.

The last step of that test sets the time back to 4 and compares the file with the bytes read at the beginning. This catches an edit that changes something besides the display time, for example the transition seconds, which the two text checks would notice only for the second photo. It relies on equal projects being written as equal bytes, which a deterministic writer should give.

For the refused values I turn the single run in MistakesChangeNothing into a loop over "0" and "61". Under the present lines only 61 is tried, with exit code 1 and the range message expected. Under the new lines both values must meet those two expectations, and project_file() must not exist after either of them. Checking the file inside the loop points at the value that left it behind. Each expectation prints the display value, so a failure says which end is wrong.

I do not add a refused value to the edit test. The wording of the error for an edit is something I would have to check first, and a bare exit code would say little about why it failed. Negative numbers and text that is not a number are left alone too, since they concern parsing more than the limits. No new header is needed: the file system calls, the matchers and the vector of cases all come from what the tests already use.

@@ -46,8 +46,9 @@
   std::string file(const char* name) const { return (files / name).string(); }
   std::string project_file() const { return file("trip.prg"); }
 
-  // Makes the project of two slideshows: Trip (b, a, notes) and Home (c).
-  test::CommandResult make_project() {
+  // Makes the project of two slideshows: Trip (b, a, notes) and Home (c). Every photo is shown for
+  // display seconds.
+  test::CommandResult make_project(const std::string& display = "4") {
     return test::run_cli({"new",
                           project_file(),
                           "--slideshow",
@@ -65,7 +66,7 @@
                           "--effect",
                           "none",
                           "--display",
-                          "4",
+                          display,
                           "--tseconds",
                           "1"});
   }
@@ -132,6 +133,32 @@
   const test::CommandResult missing = test::run_cli({"info", file("none.prg")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("none.prg cannot be opened: No such file or directory"));
+}
+
+// The shortest and the longest time --display takes. Trip lasts two photos and the 1 s transition
+// between them, and Home lasts one photo.
+TEST_F(ProjectCommands, NewTakesBothEndsOfTheDisplayRange) {
+  struct Case {
+    std::string display;
+    std::string second_photo;
+    std::string total;
+    std::string home_length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", " 2  start 00:00:01  shown 1 s  transition 1 s Wipe", "00:00:04", "00:00:01"},
+           {"60", " 2  start 00:01:00  shown 60 s  transition 1 s Wipe", "00:03:01", "00:01:00"},
+       }) {
+    SCOPED_TRACE("--display " + c.display);
+    const test::CommandResult made = make_project(c.display);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_THAT(made.out, HasSubstr(c.second_photo));
+    // Info opens the saved file, so the time was stored and not only printed.
+    const test::CommandResult info = test::run_cli({"info", project_file()});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("2 slideshows, 3 photos, " + c.total + " ("));
+    EXPECT_THAT(info.out, HasSubstr("Slideshow 2 \"Home\": 1 photo, " + c.home_length + " ("));
+    fs::remove(project_file());  // the next case makes it again
+  }
 }
 
 // Photos moved away from where the project expects them are kept in it as missing. relink then
@@ -233,6 +260,20 @@
   EXPECT_THAT(fitted.err, HasSubstr("music 00:03:45)"));
 }
 
+TEST_F(ProjectCommands, EditSetsTheDisplayTimeToBothEndsAndBack) {
+  ASSERT_EQ(make_project().exit_code, 0);
+  const std::string text = test::read_file(project_file());
+  const test::CommandResult longest = edit({"display", "60"});
+  ASSERT_EQ(longest.exit_code, 0) << longest.err;
+  EXPECT_THAT(longest.out, HasSubstr(" 2  start 00:01:00  shown 60 s  transition 1 s Wipe"));
+  const test::CommandResult shortest = edit({"display", "1"});
+  ASSERT_EQ(shortest.exit_code, 0) << shortest.err;
+  EXPECT_THAT(shortest.out, HasSubstr(" 2  start 00:00:01  shown 1 s  transition 1 s Wipe"));
+  // Back at 4 s the file is as new wrote it, so the edits changed nothing but the display time.
+  ASSERT_EQ(edit({"display", "4"}).exit_code, 0);
+  EXPECT_EQ(test::read_file(project_file()), text);
+}
+
 TEST_F(ProjectCommands, CaptionsAreTypedForPhotosAndChosenForTheSlideshow) {
   ASSERT_EQ(make_project().exit_code, 0);
   // The typed caption holds a line break, and the listing shows it as a space.
@@ -259,11 +300,14 @@
   // new needs at least one slideshow, and a slideshow needs at least one photo.
   EXPECT_EQ(test::run_cli({"new", project_file()}).exit_code, 1);
   EXPECT_EQ(test::run_cli({"new", project_file(), "--slideshow", "Trip"}).exit_code, 1);
-  const test::CommandResult long_display = test::run_cli(
-      {"new", project_file(), "--slideshow", "Trip", file("a.png"), "--display", "61"});
-  EXPECT_EQ(long_display.exit_code, 1);
-  // --display accepts 1 to 60 seconds, so 61 is one past the range.
-  EXPECT_THAT(long_display.err, HasSubstr("--display takes 1 to 60 seconds"));
+  // --display accepts 1 to 60 seconds, so 0 and 61 are each one past an end of the range.
+  for (const char* display : {"0", "61"}) {
+    const test::CommandResult refused = test::run_cli(
+        {"new", project_file(), "--slideshow", "Trip", file("a.png"), "--display", display});
+    EXPECT_EQ(refused.exit_code, 1) << display;
+    EXPECT_THAT(refused.err, HasSubstr("--display takes 1 to 60 seconds")) << display;
+    EXPECT_FALSE(fs::exists(project_file())) << display;
+  }
   // If a slideshow's only photo cannot be read, there is nothing to save. Neither the project file
   // nor its Project_1 working folder may be left behind.
   const test::CommandResult nothing =
